ExecFeed pays no attention when the loop cannot watch one of a program's descriptors, for example because the system's limit on epoll watches is reached. The program then runs with nobody listening. After a while the station is even reported as Live, although its lines no longer arrive. A failed watch right after a start should count as a failed start: the user is told, and the program is tried again after the usual back-off. If watching the output fails when a pause ends, the running program should be kept and its lines should still arrive.

FeedLoop::watch returns a bool, and its contract says false means the descriptor cannot be waited for. ExecFeed calls it in two places and drops the result in both. begin watches the output, the errors and the process right after m_child is filled. goOn watches the output again when the outlet stops wanting a pause. On Linux, adding a descriptor to an epoll set can fail on healthy pipes too, with ENOSPC at the per-user watch limit or ENOMEM. The failure therefore depends on the machine's state and not on the program.

Take a program "./sensor.sh" whose output cannot be watched in begin. Today begin still returns now + m_timing.seemsFine, which is two seconds by default. At that serve goOn reads what is in the pipe, finds that the program has run long enough, calls isLive and returns FeedLoop::kNever. From then on new output does not wake the loop. If the program writes only to standard output, the pipe fills and the program blocks on write, while the user sees a station that is Live and silent.

The second case is a pause that ends. goOn sets m_paused to false before it calls watch, so a failure leaves the flag claiming that the output is watched. If the feed is live and the pipe has been drained, goOn returns kNever. Only standard error, the end of the process or askToEnd can then wake it. This case is likelier to hurt a healthy station, because the program has already been delivering lines.

For begin, I treat a failed watch as a failed try. hasEnded already does what is needed: it builds the words from the program name, adds the last standard error line if there is one, unwatches all three descriptors, resets m_child and goes to tryLater. Passing "cannot be waited for" as how gives the reason "./sensor.sh" cannot be waited for, with the name in quotes, and the next start follows after the back-off pause. A failure on any of the three descriptors counts, since each one carries something the feed depends on.

Calling hasEnded while the program still runs needs a check. The destructor of ChildProcess kills what is left of the group and waits at most kLongestReap, so m_child.reset() ends the program and the next start does not compete with it for a device. That wait, 200 ms at most, happens on the loop's thread, which hasEnded already accepts for a program that leaves children behind. Unwatching a descriptor that is not watched is also nothing new, because readOutput already unwatches the output once the program has closed it, and hasEnded then unwatches it again.

For the end of a pause, restarting would be the wrong answer: the program works, and killing it could lose readings. Instead m_paused stays true when watch returns false, so that it really means the output is not watched. At the next serve the outlet still wants no pause, the condition holds again, and watch is tried once more. Meanwhile goOn returns now + m_timing.pause, 20 ms by default, instead of kNever, so the output is read by time until the loop can watch it. Nothing is missed when the watch succeeds later, since plain EPOLLIN is level-triggered and reports bytes that are already waiting.

The order at the end of goOn matters here. The early return for m_live has to go, or a live feed would leave with kNever before m_paused is looked at. Dropping it is safe because isLive changes nothing once m_live is set, and the last return still gives kNever for a live feed whose output is watched. The seemsFine check comes before the new return, so a quiet program becomes live even while its output is read by time. An ended program is still handled earlier, by the check on ending and all.

A test should make watch fail, probably by exhausting the epoll limit in a controlled environment, and pin down two things. After a failed watch at the start, the outlet hears Retrying with the new words, does not hear Live for that try, and the child is gone. After a failed watch at the end of a pause, lines keep arriving and no restart is counted. Where every watch succeeds, the state changes and serve times should stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs one program as a feed on a FeedLoop's thread. serve starts it, reads its output and its
- * standard error as they come, and when it ends or cannot start, schedules a new try after a
- * back-off pause. Output lines pass through m_lines to bring and on to the outlet. Standard error
- * only keeps its last non-blank line, for the retry words. askToEnd and the destructor run on
- * other threads and share m_asked, m_over and m_endBy under m_mutex; all else is the loop
- * thread's.
+ * standard error as they come, and when it ends, cannot start or cannot be watched from the start,
+ * schedules a new try after a back-off pause. Output lines pass through m_lines to bring and on to
+ * the outlet. Standard error only keeps its last non-blank line, for the retry words. askToEnd and
+ * the destructor run on other threads and share m_asked, m_over and m_endBy under m_mutex; all else
+ * is the loop thread's.
  */
 #include "host/feeds/live/ExecFeed.hpp"
 
@@ -80,11 +80,14 @@
     auto started = ChildProcess::start(m_plan);
     if (!started) return tryLater(started.error().message, now);
     m_child.emplace(std::move(started).value());
-    m_loop.watch(m_child->output(), EPOLLIN, *this);
-    m_loop.watch(m_child->errors(), EPOLLIN, *this);
+    bool watched = m_loop.watch(m_child->output(), EPOLLIN, *this);
+    watched = m_loop.watch(m_child->errors(), EPOLLIN, *this) && watched;
     // Once it has fired it stays quiet, so a descriptor that stays ready does not wake the loop on
     // every wait; goOn asks ending() at each serve instead.
-    m_loop.watch(m_child->process(), EPOLLIN | EPOLLONESHOT, *this);  // it is asked each time
+    watched = m_loop.watch(m_child->process(), EPOLLIN | EPOLLONESHOT, *this) && watched;
+    // The system may have no room for more watches. Nobody would hear the program then, so this
+    // counts as a failed try.
+    if (!watched) return hasEnded("cannot be waited for", now);
     // Served again then, to call it live if it still runs.
     return now + m_timing.seemsFine;
 }
@@ -97,14 +100,15 @@
     readErrors();
     const bool pauses = m_outlet->wantsPause();
     const bool all = !pauses && readOutput();
-    if (pauses != m_paused) {
-        m_paused = pauses;
+    if (pauses && !m_paused) {
         // While the outlet wants a pause, output is not watched, so a full sink costs no wake-ups;
         // it is checked again after m_timing.pause.
-        if (pauses)
-            m_loop.unwatch(m_child->output());
-        else
-            m_loop.watch(m_child->output(), EPOLLIN, *this);
+        m_loop.unwatch(m_child->output());
+        m_paused = true;
+    } else if (!pauses && m_paused) {
+        // Where the loop cannot watch it again, m_paused stays set, and the next serve tries once
+        // more.
+        m_paused = !m_loop.watch(m_child->output(), EPOLLIN, *this);
     }
     // An ended program is only dropped once its output is read to the end, however long the pause
     // lasts.
@@ -113,8 +117,10 @@
     // More is waiting, because of the chunk limit or a refused line, so it is served again at
     // once.
     if (!all) return now;
-    if (m_live) return FeedLoop::kNever;
     if (now - m_started >= m_timing.seemsFine) isLive();
+    // The outlet takes lines again, but the output is not watched yet: it is read by time until
+    // then.
+    if (m_paused) return now + m_timing.pause;
     return m_live ? FeedLoop::kNever : m_started + m_timing.seemsFine;
 }
 
@@ -126,10 +132,12 @@
     // For example "\"./short.sh\" ended with exit status 2 (no device)".
     std::string why = "\"" + m_plan.words.front() + "\" " + how;
     if (!m_lastError.empty()) why += " (" + m_lastError + ")";
-    // All three are unwatched before the child and its descriptors go.
+    // All three are unwatched before the child and its descriptors go, also those that are not
+    // watched at the moment.
     m_loop.unwatch(m_child->output());
     m_loop.unwatch(m_child->errors());
     m_loop.unwatch(m_child->process());
+    // Where begin could not watch it, it still runs; this kills it, so that the next one is alone.
     m_child.reset();
     return tryLater(why, now);
 }
